The mutated-input tests leave part of the message framing alone. The usbmuxd test damages only property-list bodies and keeps every header valid, so nothing here shows how the simulator copes with a broken length, version, type or tag. Every message is also handed over in a single send, and if that send fails the test returns without checking that the simulator closed the connection. Cover damaged usbmuxd headers, let mutated messages arrive in several repeatable pieces, and check the close in each round, naming the round when that check fails.

These tests promise that whatever bytes arrive, the simulator answers or closes and then keeps serving. For usbmuxd, that promise is checked only behind a well-formed header. The loop mutates a body and then wraps it with `usbmuxMessage(body, ...)`, so the header is built after the damage is done. The comment above the counter check says as much: the headers were kept valid. That is right for a test of the property-list parser, but it leaves the header reader without any noise.

Delivery is the second gap. `sendAndDrain` passes the whole message to one `trySend`, shuts down the sending side and waits for the close. A stream reader has to cope with a header or body that arrives in parts, and a single small send rarely exercises that. The same function also returns early when `trySend` reports an error. A failed send most likely means the simulator has already closed, but the test leaves that as an assumption although `peerClosed` can confirm it.

I could mutate complete usbmuxd messages in the existing test instead of bodies. That would break its counter check: it expects at least 2000 `usbmuxRequests` after 2000 rounds, which is reasonable only while every header is valid. A damaged length may well mean that no complete request is ever seen. So the body test keeps its purpose and its check, and header damage gets a test of its own, `UsbmuxdHeadersNeverStopTheSimulator`.

The new test builds a valid message, runs only the first 16 bytes through `mutate`, and appends the untouched remainder. The figure 16 comes from the four 32-bit fields that `UsbmuxReply` declares: length, version, type and tag. Suppose the mutation cuts the header to 5 bytes. The simulator then receives those 5 bytes followed directly by the property list, so it reads the remaining header fields out of body bytes. In the present usbmuxd test that input cannot occur, because cutting a body to 5 bytes still gives a correct 16-byte header in front of it.

The new test counts no requests, since I cannot say how many damaged headers still describe a complete message. What it can expect is what the file already expects of any input: once the sending side is shut down, the connection closes within 2000 ms, and afterwards a fresh connection gets a device list. A length that is too large should end at end of file if it is not refused sooner, and one that is too small leaves body bytes to be read as the next header. Both cases should still end in a close.

For delivery, `sendAndDrain` cuts the message into one to four pieces. Take a 10-byte message where the first draw allows three pieces and the next two give sizes 4 and 2. The present code makes one send of 10 bytes; the new loop sends 4, then 2, then the remaining 4. The last permitted piece always takes everything that is left, so no bytes are lost, and a draw that takes the whole message early simply ends the loop. If the mutation has left the message empty, nothing is sent and the shutdown alone has to bring about the close.

The cuts come from a generator seeded with the round number inside `sendAndDrain`, not from the generator the tests use for mutations. Sharing that one would consume extra numbers each round and change the mutated messages after the first in the two existing tests. With a separate seed their inputs stay byte for byte what they are now, and a given round always produces the same cuts. The round also goes into the failure message, so a failing close check says which iteration to look at.

I put no pause between the pieces. The kernel may therefore hand two of them to the simulator in one read, so how the reads fall still depends on timing, even though the bytes and the cuts do not. A sleep would make separate reads more likely, but it would add up over thousands of rounds, and the assertions have to hold whichever way the reads fall.

When a piece cannot be sent, the loop stops and the function carries on to the shutdown and the close check instead of returning. `peerClosed` treats a reset as a close as well as end of file, so a simulator that rejects the first piece and drops the connection with bytes unread still passes. A send that fails while the connection stays open now fails the test, where today it goes unnoticed.

Both usbmuxd tests need the same seed bodies and the same final request, so I move these into `usbmuxBodies` and `expectListsDevices`. The second body is the binary `ListDevices` request, which is the one the final check already sends, so its meaning does not change. The service test only has to pass its round along. The opening comment should mention the message headers and the pieces, because its present wording names only property lists and service frames.

@@ -1,5 +1,6 @@
-// Seeded mutations of real requests against the two parsers of outside bytes: the usbmuxd
-// property lists and the service frames. The simulator must answer or close, and keep serving.
+// Seeded mutations of real requests against the parsers of outside bytes: the usbmuxd message
+// headers and property lists, and the service frames. The messages arrive in pieces, cut at
+// seeded places. The simulator must answer or close, and keep serving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,24 @@
   return bytes;
 }
 
-// Sends one message, ends the sending side, and reads whatever comes back until the simulator
-// closes: it must close, whatever it made of the bytes.
-void sendAndDrain(RawSocket& socket, const std::string& message) {
-  if (socket.trySend(message) != 0) return;
+// Sends one message in one to four pieces, ends the sending side, and reads whatever comes back
+// until the simulator closes: it must close, whatever it made of the bytes. The round seeds the
+// cuts, apart from the mutations. A failed send ends the sending: the simulator closed early.
+void sendAndDrain(RawSocket& socket, std::string_view message, int round) {
+  std::mt19937 cuts(static_cast<std::uint32_t>(round));
+  bool open = true;
+  for (auto piecesLeft = 1 + cuts() % 4; open && !message.empty(); --piecesLeft) {
+    const std::size_t size = piecesLeft > 1 ? 1 + cuts() % message.size() : message.size();
+    open = socket.trySend(message.substr(0, size)) == 0;
+    message.remove_prefix(size);
+  }
   ::shutdown(socket.fd(), SHUT_WR);
-  EXPECT_TRUE(socket.peerClosed(2000ms));
+  EXPECT_TRUE(socket.peerClosed(2000ms)) << "round " << round;
 }
 
-TEST(MutatedInput, UsbmuxdRequestsNeverStopTheSimulator) {
-  SimulatorFixture simulator;
-  const std::vector<std::string> seeds = {
+// The request bodies that the usbmuxd tests start from.
+std::vector<std::string> usbmuxBodies() {
+  return {
       plistBody({{"MessageType", std::string("ListDevices")}}, BodyForm::xml),
       plistBody({{"MessageType", std::string("ListDevices")}}, BodyForm::binary),
       plistBody({{"MessageType", std::string("Connect")}, {"DeviceID", std::uint64_t{1}},
@@ -48,19 +56,45 @@
                  {"PortNumber", std::uint64_t{htons(49154)}}},
                 BodyForm::binary),
   };
+}
+
+// The simulator still serves: a new connection gets the device list.
+void expectListsDevices(SimulatorFixture& simulator) {
+  RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
+  socket.writeAll(usbmuxMessage(usbmuxBodies()[1], 1));
+  auto reply = readUsbmux(socket);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(dictItem(reply->plist.root, "DeviceList"));
+}
+
+TEST(MutatedInput, UsbmuxdRequestsNeverStopTheSimulator) {
+  SimulatorFixture simulator;
+  const std::vector<std::string> seeds = usbmuxBodies();
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
     RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
     const std::string body = mutate(seeds[round % seeds.size()], random);
-    sendAndDrain(socket, usbmuxMessage(body, static_cast<std::uint32_t>(round)));
+    sendAndDrain(socket, usbmuxMessage(body, static_cast<std::uint32_t>(round)), round);
   }
   // Every mutated body reached the property-list parser (the headers were kept valid).
   EXPECT_GE(simulator.control().state()["counters"]["usbmuxRequests"].get<int>(), 2000);
-  RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
-  socket.writeAll(usbmuxMessage(seeds[1], 1));
-  auto reply = readUsbmux(socket);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(dictItem(reply->plist.root, "DeviceList"));
+  expectListsDevices(simulator);
+}
+
+TEST(MutatedInput, UsbmuxdHeadersNeverStopTheSimulator) {
+  constexpr std::size_t headerSize = 16;  // length, version, type and tag
+  SimulatorFixture simulator;
+  const std::vector<std::string> seeds = usbmuxBodies();
+  std::mt19937 random(4711);
+  for (int round = 0; round < 1000; ++round) {
+    RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
+    const std::string message =
+        usbmuxMessage(seeds[round % seeds.size()], static_cast<std::uint32_t>(round));
+    // The body stays whole: what goes wrong comes from the header alone.
+    const std::string header = mutate(message.substr(0, headerSize), random);
+    sendAndDrain(socket, header + message.substr(headerSize), round);
+  }
+  expectListsDevices(simulator);
 }
 
 TEST(MutatedInput, ServiceFramesNeverStopTheSimulator) {
@@ -80,7 +114,7 @@
       socket.writeAll(seeds[0]);
       ASSERT_TRUE(readFrame(socket));
     }
-    sendAndDrain(socket, mutate(seeds[round % seeds.size()], random));
+    sendAndDrain(socket, mutate(seeds[round % seeds.size()], random), round);
   }
   ServiceClient hid = simulator.open(phonesim::DeviceService::universalHid);
   EXPECT_EQ(hid.request("touch", {{"phase", "release"}, {"x", 1}, {"y", 1}})["ok"], true);
